The build service loss tests repeat their own scaffolding. Four timed waits each spell out the same time limit and the same failure report ending in the tab's status line. Both tests run the studio, bring a build to a waiting poll and check the exit code by hand, and the fixture redefines a status helper that its base class already provides. Please remove this repetition so that each test shows mainly what it is about. Checks, time limits and failure texts must stay the same; a timed-out wait or wrong exit code may be reported from a different source line.

The two tests here share one difficult situation: a build is under way, one status poll has reached the service, and its reply is held back. What differs is what happens next. In one test the relay is killed and the user cancels, and in the other the window simply closes. At present that difference is buried in code that both tests repeat.

The most frequent repetition is the timed wait. Four times the code calls QTest::qWaitFor with a lambda and kLossWaitMs, negates the result, and calls ADD_FAILURE with a short text, a colon and statusOf(tab). Two of these waits then return nullptr, and the other two go on. Only the condition and the text vary, so a reader has to compare four blocks to learn that the limit and the report are the same.

The second repetition is the studio run. Each test stores the result of runStudioUntil in code, takes a Builder and a QtUIBuilder that it only hands on to buildUntilAPollWaits, deals with a null tab, and then expects code to be 0. The null case is even written in two styles: an early return in the first test, and a != nullptr joined with && to the thread count in the second.

The third is statusOf. The fixture derives from BuildingStudioTest, which already has a protected static statusOf with the same signature and the same body. The copy in the derived class only hides the inherited one. If the status line were ever read in another way, these tests could go on using the old reading without anyone noticing. Deleting the copy is enough, because every unqualified call then finds the base member.

For the waits I add a static member waitOn, which takes the tab, the condition and the failure text. It returns true once the condition holds; otherwise it records the failure and returns false. The bool matters because the callers need different things: buildUntilAPollWaits must stop and return null, while the cancellation test deliberately goes on after a missed wait, so that it still captures the status and presses Cancel. A helper built on a fatal assertion would not fit that second use, so I keep ADD_FAILURE.

For the run I add whileAPollWaits, which takes a step to carry out with the tab. It starts the studio, calls buildUntilAPollWaits, calls the step only when a tab came back, and expects the exit code to be 0. The check on the exit code then belongs to the run itself, so a further test of this kind cannot forget it. I keep buildUntilAPollWaits as a separate function, since merging it into the run would mix driving the page with starting and ending the program.

I considered moving the setup into the fixture's constructor or a SetUp function, but the build can only be driven while the studio is running, inside the callback of runStudioUntil. A function that accepts a callback is therefore the natural shape. I also leave the SIGPIPE handling in the first test. Only that test resets the signal's disposition, and putting it into the shared run would change the conditions of the other one.

Take a wait that fails as an example. Suppose the status line still reads "Building..." when the wait for "Unknown status." runs out after 30000 ms. The present lines report "the lost reply is not shown: Building...". With waitOn the text passed in is "the lost reply is not shown", the helper appends ": " and the status, and the result is the same string. If the status contains "Unknown status." in time, neither version reports anything, and whileGone takes the status as before.

The second example is a build that never reaches a waiting poll. Today buildUntilAPollWaits returns null, so the first test leaves its callback with whileGone and afterCancel empty, and the second leaves waiting at false. In the new form the step is not called, so the two strings stay empty and waiting stays false. The later expectations then fail exactly as they do now, in addition to the failure already recorded by the wait. Skipping the step therefore cannot make a broken run look green.

One thing does change for whoever reads a failure: gtest reports the line of the ADD_FAILURE or EXPECT_EQ, and that line now lies in a shared function. I accept this because the four texts differ from one another, so the text alone identifies the wait, and gtest names the failing test anyway. Passing line numbers along would bring back the clutter that I want to remove.

The loop in submitted is a small case of the same kind. It walks the requests only to return true at the first match and false at the end, which is what std::any_of expresses. A request to "/put_request.php" with no parts still does not count, and one with parts does. I bind the result of service->requests() to a const reference, which works whether the call returns a value or a reference, since a temporary bound this way lives until the function ends. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Lifetimes and ordering need a brief look as well. The conditions capture locals by reference, but waitOn uses them only during the call, and the step is used only while the studio runs, so no reference outlives its target. The thread count in the second test is still read while the poll is held, before the window closes. The final expectation of 0u still comes after the run has returned and its exit code has been checked.

No additional test is needed, since these functions are themselves test support and the two existing cases exercise both of them. What must remain pinned down is unchanged: a status beginning with "Building..." while the service is gone, the message "Build cancelled by the user." after the cancellation, one poll thread while the reply is held, and none afterwards. A useful manual check would be to break one condition temporarily and compare the failure text with the present one.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,14 +42,20 @@
         buildableProject();
     }
 
-    static std::string statusOf(QtProjectTab* tab) { return tab->statusText->label->text().toStdString(); }
+    bool submitted() {
+        const auto& requests = service->requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/put_request.php" && !request.parts.empty();
+        });
+    }
 
-    bool submitted() {
-        for (const auto& request : service->requests()) {
-            if (request.path == "/put_request.php" && !request.parts.empty()) {
-                return true;
-            }
+    // Turns the window until `reached` holds. When it does not in time, the test fails with `otherwise` and the tab's
+    // status line, and the answer is false: the caller decides whether to go on.
+    static bool waitOn(QtProjectTab* tab, const std::function<bool()>& reached, const std::string& otherwise) {
+        if (QTest::qWaitFor(reached, kLossWaitMs)) {
+            return true;
         }
+        ADD_FAILURE() << otherwise << ": " << statusOf(tab);
         return false;
     }
 
@@ -61,17 +68,27 @@
             return nullptr;
         }
         click(static_cast<QWidget*>(tab->buildButton->getShowable()));
-        if (!QTest::qWaitFor([&] { return submitted(); }, kLossWaitMs)) {
-            ADD_FAILURE() << "the build was not submitted: " << statusOf(tab);
+        if (!waitOn(tab, [&] { return submitted(); }, "the build was not submitted")) {
             return nullptr;
         }
         relay.holdReplies();
         // The window goes on turning meanwhile: it takes the submission's answer in and starts the polls.
-        if (!QTest::qWaitFor([&] { return relay.waitUntilAReplyIsHeld(std::chrono::milliseconds(0)); }, kLossWaitMs)) {
-            ADD_FAILURE() << "no status poll came: " << statusOf(tab);
-            return nullptr;
-        }
-        return tab;
+        const bool held = waitOn(
+            tab, [&] { return relay.waitUntilAReplyIsHeld(std::chrono::milliseconds(0)); }, "no status poll came");
+        return held ? tab : nullptr;
+    }
+
+    // Runs the studio until a poll of the build waits, then takes `step` with the project's tab; the window closes
+    // after it, and the studio must end with 0. The step is left out when no poll came to wait, the test having
+    // failed by then.
+    void whileAPollWaits(const std::function<void(QtProjectTab*)>& step) {
+        const int code = runStudioUntil([&](Builder& builder, QtUIBuilder& toolkit) {
+            QtProjectTab* tab = buildUntilAPollWaits(builder, toolkit);
+            if (tab != nullptr) {
+                step(tab);
+            }
+        });
+        EXPECT_EQ(code, 0);
     }
 
     ostrel_test::KillableRelay relay{service->port()};
@@ -87,36 +104,25 @@
 
     std::string whileGone;
     std::string afterCancel;
-    const int code = runStudioUntil([&](Builder& builder, QtUIBuilder& toolkit) {
-        QtProjectTab* tab = buildUntilAPollWaits(builder, toolkit);
-        if (tab == nullptr) {
-            return;
-        }
+    whileAPollWaits([&](QtProjectTab* tab) {
         relay.kill();
         // The poll got no reply, and the next ones find no service: the build waits on, saying so.
-        if (!QTest::qWaitFor([&] { return statusOf(tab).find("Unknown status.") != std::string::npos; }, kLossWaitMs)) {
-            ADD_FAILURE() << "the lost reply is not shown: " << statusOf(tab);
-        }
+        waitOn(
+            tab, [&] { return statusOf(tab).find("Unknown status.") != std::string::npos; },
+            "the lost reply is not shown");
         whileGone = statusOf(tab);
         // The user gives up on it.
         click(tab->cancelButton->label);
-        if (!QTest::qWaitFor([&] { return statusOf(tab).rfind("Build cancelled", 0) == 0; }, kLossWaitMs)) {
-            ADD_FAILURE() << "the build did not end: " << statusOf(tab);
-        }
+        waitOn(tab, [&] { return statusOf(tab).rfind("Build cancelled", 0) == 0; }, "the build did not end");
         afterCancel = statusOf(tab);
     });
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(whileGone.rfind("Building...", 0), 0u) << whileGone;
     EXPECT_NE(afterCancel.find("Build cancelled by the user."), std::string::npos) << afterCancel;
 }
 
 TEST_F(BuildServiceLossTest, ClosingTheWindowDuringABuildEndsItsPollBeforeTheStudioReturns) {
     bool waiting = false;
-    const int code = runStudioUntil([&](Builder& builder, QtUIBuilder& toolkit) {
-        waiting =
-            buildUntilAPollWaits(builder, toolkit) != nullptr && CloudDesignImplementer::pollThreadsRunning() == 1;
-    });
-    EXPECT_EQ(code, 0);
+    whileAPollWaits([&](QtProjectTab*) { waiting = CloudDesignImplementer::pollThreadsRunning() == 1; });
     EXPECT_TRUE(waiting) << "no poll was waiting when the window closed";
     // The service has still not answered; the poll's thread has gone all the same.
     EXPECT_EQ(CloudDesignImplementer::pollThreadsRunning(), 0u);
